The tests of a book that another writer replaces while a save locks it cover just one situation: the book is named by its own path, and it is replaced at every lock. Nothing checks that a save gets through when the replacement happens once, or what happens when the user names the book through their own symbolic link. Please cover both: one replacement must end in a successful save with our addresses in the file, and through the user's own link the outcome must be the same, with the link still in place. The current checks must stay.

The present hook, ReplaceEveryTime, gets an int counter as its context, increments it, writes "theirs\r\n" to a file with the suffix ".next" and renames that file over the path it receives. It has no stopping condition, so a save under this hook finds a different file after every lock. The test that uses it therefore expects RUXEL_E_FILE_OPEN with EWOULDBLOCK, more than one call, and the other writer's text left in the book.

That pins the giving-up side of the behaviour and leaves the useful side open. The check on the number of calls says that the save tries again, but no check says that a second try can succeed. A save that locked twice and then always failed would satisfy this test, as long as a later save without the hook worked. The ordinary case for a user is a single replacement by another program, so this is the outcome I want to pin next.

The second gap is the link. The platform header says that writerLocked is called each time a writer holds the lock of the file it opened, just before it checks that the path still names that file. When the user names the book through a link, the file that changes is the real book, while the name given to the save is the link. The present test uses one path for both, so it cannot tell these two roles apart.

The hook in its present form does not fit the link case either. It renames over the path it is handed, and the comment in the header does not say whether that is the caller's name or a resolved one. If it were the link's name, the rename would replace the link itself and leave the real book alone, which is a different event. So the other writer has to know the real book on its own account and ignore the argument.

I therefore replace the bare counter with a small struct, OtherWriter, that holds the book to replace, a limit, the number of locks seen and the number of replacements made. I could instead write a second hook function for the single replacement and a third for the link. Those would repeat the write and the rename, and each would still need a counter, so one function driven by its context is smaller and easier to read.

The limit defaults to kEveryTime, which is -1. The hook compares replaced with limit for equality and returns early when they match. Because replaced starts at 0 and only grows, it never equals -1, so the default keeps the present behaviour of replacing at each lock. With a limit of 1 the first call replaces the book and later calls only count.

Take the direct case with a limit of 1 and an empty book.dat. On the first lock calls becomes 1, the file with "theirs\r\n" takes the book's place, and replaced becomes 1. The path then no longer names the locked file, so the save has to try again. On the second lock calls becomes 2 and the hook returns without touching anything, so the save should end with RUXEL_OK. Under the present hook the second call would replace the file again, and the same save would end with RUXEL_E_FILE_OPEN.

For that case I check that exactly one replacement took place and that more than one lock was seen. I do not demand exactly two calls, because a save may lock more than one file on its way and the test should not depend on that. The content check has two halves: "Ann" must be in the file and "theirs" must not be. The second half matters, since a save that merely appended to the new file would still contain "Ann".

Arming and disarming the hook now happens in four saves, so it moves into SaveAgainst. It keeps the order of the present test: clear the failures, set the hook and its context, save, read ruxelGetLastError, and clear again. Reading the error before anything else runs is worth keeping, because that value is shared by every caller. The existing test already relies on the last ClearFileOpFailures to remove the hook, since it expects the next save to succeed.

The existing test keeps its checks. The status, the error, more than one call and the content "theirs\r\n" are all still expected, only read from the result and from the struct. The later save without another writer stays as it is, and it still shows that the failed attempt does not spoil the book in memory.

For the link I need a real book in one folder and a link to it in another, which is what the test of the user's own link already builds step by step. I move the two directories, the empty book and the relative link "../sync/book.dat" into MakeOwnLinkedBook, and that test calls it too. The settings file and its link stay in that test, because only it needs them. Its comment that both real files exist remains true, as the helper creates the book before that point.

The link test first lets the other writer replace the real book at every lock. The save through the link is expected to give RUXEL_E_FILE_OPEN and EWOULDBLOCK, with "theirs\r\n" in the real book. Then the same book is saved through the same link with a limit of 1, and the result must be RUXEL_OK with "Ann" in the real file and no trace of the other text. Both halves also check that the link is still a link, because a save that turned it into a plain file would separate the user's name from the synchronised book.

Running the failing half first has a small advantage: the successful save then starts from the other writer's content rather than from an empty file. If the retry wrote to the file that had been moved out of the way, the real book would still read "theirs\r\n" and the content checks would catch it. Neither half needs root, since every file and link belongs to the user who runs the test.

I leave some neighbouring cases out on purpose. A book that is deleted rather than replaced during the lock probably takes another route, and what status it should give would have to be checked first. I also do not check file modes after a retried save, because the subject here is which file receives the data. The opening comment of the tests gains a few lines, so that it names the competing writer alongside the link rules.

@@ -2,6 +2,9 @@
 // another user planted in a shared directory is refused (the victim's file
 // keeps its content and its mode, and no file appears where a dangling one
 // points), while a link the user made to their own book keeps working.
+// Also a book that another writer replaces while a save locks it, named
+// directly or through the user's own link: one replacement does not stop the
+// save, endless ones do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,15 @@
 void AddAddress(AddrBook* book, const std::string& name) {
     const AddrData a = MakeAddress(name, "+1 555 0100");
     ASSERT_EQ(ruxelAddAddrData(book, &a), RUXEL_OK);
+}
+
+// An empty sync/book.dat and the user's own link to it, home/book.dat, both
+// in 0755 directories.
+bool MakeOwnLinkedBook(const TempWindir& windir) {
+    if (!MakeDirWithMode(windir.Path("home"), 0755)) return false;
+    if (!MakeDirWithMode(windir.Path("sync"), 0755)) return false;
+    WriteBytes(windir.Path("sync/book.dat"), "");
+    return ::symlink("../sync/book.dat", windir.Path("home/book.dat").c_str()) == 0;
 }
 
 TEST(BookLinks, LoadAndSaveThroughAnotherUsersLinkAreRefused) {
@@ -101,16 +113,13 @@
     // The user keeps the book in a synchronised folder and names it through
     // a link in a 0755 directory of theirs, the settings file likewise.
     TempWindir windir;
-    ASSERT_TRUE(MakeDirWithMode(windir.Path("home"), 0755));
-    ASSERT_TRUE(MakeDirWithMode(windir.Path("sync"), 0755));
+    ASSERT_TRUE(MakeOwnLinkedBook(windir));
     const std::string real = windir.Path("sync/book.dat");
     const std::string link = windir.Path("home/book.dat");
     const std::string realSettings = windir.Path("sync/ruxst04a.ini");
     const std::string settingsLink = windir.Path("home/ruxst04a.ini");
     // Both real files exist: nothing is ever created through a link.
-    WriteBytes(real, "");
     WriteBytes(realSettings, "");
-    ASSERT_EQ(::symlink("../sync/book.dat", link.c_str()), 0);
     ASSERT_EQ(::symlink(realSettings.c_str(), settingsLink.c_str()), 0);
     ASSERT_NE(ruxelSetSettingFile(settingsLink.c_str()), nullptr);
     {
@@ -145,34 +154,96 @@
     EXPECT_EQ(names, (std::vector<std::string>{"book.dat", "ruxst04a.ini"}));
 }
 
-// Another writer that replaces the file on every attempt of ours to lock it.
-void ReplaceEveryTime(const char* path, void* context) {
-    ++*static_cast<int*>(context);
-    const std::string next = std::string(path) + ".next";
-    WriteBytes(next, "theirs\r\n");
-    ASSERT_EQ(::rename(next.c_str(), path), 0);
-}
-
-TEST(BookLinks, SaveFailsWhenTheBookKeepsBeingReplaced) {
-    TempWindir windir;
-    const std::string path = windir.Path("book.dat");
-    WriteBytes(path, "");
-    BookHandle book;
-    AddAddress(book, "Ann");
-    int calls = 0;
+constexpr char kTheirs[] = "theirs\r\n";
+constexpr int kEveryTime = -1;
+
+// Another writer that replaces the book when a save of ours has locked it:
+// every time, or only the first `limit` times.
+struct OtherWriter {
+    std::string book;  // the real file, also when we save through a link
+    int limit = kEveryTime;
+    int calls = 0;     // locks of ours seen
+    int replaced = 0;  // replacements made
+};
+
+void ReplaceLockedBook(const char* /*path*/, void* context) {
+    auto* other = static_cast<OtherWriter*>(context);
+    ++other->calls;
+    if (other->replaced == other->limit) return;
+    const std::string next = other->book + ".next";
+    WriteBytes(next, kTheirs);
+    ASSERT_EQ(::rename(next.c_str(), other->book.c_str()), 0);
+    ++other->replaced;
+}
+
+struct SaveResult {
+    int32_t status;
+    int32_t error;
+};
+
+// Saves the book to path while the other writer is at work.
+SaveResult SaveAgainst(OtherWriter* other, AddrBook* book, const std::string& path) {
     platform::ClearFileOpFailures();
-    platform::TestHooks().writerLocked = &ReplaceEveryTime;
-    platform::TestHooks().writerLockedContext = &calls;
+    platform::TestHooks().writerLocked = &ReplaceLockedBook;
+    platform::TestHooks().writerLockedContext = other;
     const int32_t status = ruxelSaveAddrBookEx(book, path.c_str(), RUXEL_SAVE_BOOK);
     const int32_t error = ruxelGetLastError();
     platform::ClearFileOpFailures();
-    EXPECT_EQ(status, RUXEL_E_FILE_OPEN);
-    EXPECT_EQ(error, EWOULDBLOCK);
-    EXPECT_GT(calls, 1);
-    EXPECT_EQ(ReadBytes(path), "theirs\r\n");
+    return {status, error};
+}
+
+TEST(BookLinks, SaveFailsWhenTheBookKeepsBeingReplaced) {
+    TempWindir windir;
+    const std::string path = windir.Path("book.dat");
+    WriteBytes(path, "");
+    BookHandle book;
+    AddAddress(book, "Ann");
+    OtherWriter other{path};
+    const SaveResult save = SaveAgainst(&other, book, path);
+    EXPECT_EQ(save.status, RUXEL_E_FILE_OPEN);
+    EXPECT_EQ(save.error, EWOULDBLOCK);
+    EXPECT_GT(other.calls, 1);
+    EXPECT_EQ(ReadBytes(path), kTheirs);
     EXPECT_EQ(ruxelSaveAddrBookEx(book, path.c_str(), RUXEL_SAVE_BOOK), RUXEL_OK);
     EXPECT_NE(ReadBytes(path).find("Ann"), std::string::npos);
 }
 
+TEST(BookLinks, SaveSucceedsWhenTheBookIsReplacedOnce) {
+    TempWindir windir;
+    const std::string path = windir.Path("book.dat");
+    WriteBytes(path, "");
+    BookHandle book;
+    AddAddress(book, "Ann");
+    OtherWriter other{path, 1};
+    EXPECT_EQ(SaveAgainst(&other, book, path).status, RUXEL_OK);
+    EXPECT_EQ(other.replaced, 1);
+    EXPECT_GT(other.calls, 1);
+    EXPECT_NE(ReadBytes(path).find("Ann"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path).find("theirs"), std::string::npos);
+}
+
+TEST(BookLinks, OwnLinkSaveMeetsTheSameReplacements) {
+    TempWindir windir;
+    ASSERT_TRUE(MakeOwnLinkedBook(windir));
+    const std::string real = windir.Path("sync/book.dat");
+    const std::string link = windir.Path("home/book.dat");
+    BookHandle book;
+    AddAddress(book, "Ann");
+
+    OtherWriter endless{real};
+    const SaveResult failed = SaveAgainst(&endless, book, link);
+    EXPECT_EQ(failed.status, RUXEL_E_FILE_OPEN);
+    EXPECT_EQ(failed.error, EWOULDBLOCK);
+    EXPECT_EQ(ReadBytes(real), kTheirs);
+    EXPECT_TRUE(IsLink(link));
+
+    OtherWriter once{real, 1};
+    EXPECT_EQ(SaveAgainst(&once, book, link).status, RUXEL_OK);
+    EXPECT_EQ(once.replaced, 1);
+    EXPECT_NE(ReadBytes(real).find("Ann"), std::string::npos);
+    EXPECT_EQ(ReadBytes(real).find("theirs"), std::string::npos);
+    EXPECT_TRUE(IsLink(link));
+}
+
 }  // namespace
 }  // namespace ruxel::test
